The silence mask is checked against a tone followed by a long pause, so two of its rules go untested: a drop in level counts as silence once it lasts more than 0.025 s, and the limit scales with the wave's mean peak level. A regression in either would change the mask unnoticed. Please cover both with levels chosen by the test, free of sound-file rounding. Please also check that a wave without a sound file answers its level curve unchanged even while marked not valid, and that released frame curves take the modulation and silence curves with them.

The silence check next to the place I am working on averages the mask from 1.1 to 1.99 s and expects 0. A stretch that long is silent under almost any minimum duration, so the check says nothing about the duration rule. TRSourceWave documents the mask as 0 where the level falls to the silence note limit times the mean peak level for more than 0.025 s, and as 1 elsewhere. That sentence holds two rules, a duration and a scaled limit, and I want each one to have a check that fails when the rule breaks.

A sound file is a poor tool for this. The level computed from a file is an RMS per frame smoothed over 5 frames, so a pause of a few milliseconds would be blurred before the mask sees it, and the test would measure the smoothing as much as the duration rule. Writing the level curve directly avoids that. fillCurve already copies a vector of floats into a curve, so a small helper, waveWithDip, can build on it: a two-second wave without a sound file, 0.25 in every frame except a dip that starts at frame 300, with the level curve marked valid. The helper sets the silence note limit to 0.02 explicitly, because a new wave starts with the automatic parameters and their limit may be left for the detection to decide.

At 441 frames per second, 0.025 s is 11.025 frames. A dip to 0 that lasts 5 frames is about 0.011 s, so the mask should stay 1 through it; I check frames 200 to 399, which include the dip and its surroundings. A dip of 100 frames is about 0.227 s and should be silent. With the present checks, a mask that treated the 5-frame dip as silence would pass the average from 1.1 to 1.99 s just as well; with the new check, frames 300 to 304 would fail by number.

I do not pin the exact frame where silence begins or ends. The documentation does not say whether the mask covers the whole dip or leaves a frame at its edges, so a check at frame 300 or 399 would test a guess. For the long dip I look at frames 320 to 379, well inside it, and at frames 200 and 500, well outside. For the same reason I stay away from dips of 11 or 12 frames, where rounding of the duration decides the result.

The scaling rule needs one level and two peak values. A dip to 0.01 is above the limit when the mean peak level is 0.35, since 0.02 times 0.35 is 0.007, so frame 350 stays 1. With a mean peak level of 1.0 the limit is 0.02 and the same dip becomes silent, so frame 350 is 0. If the limit were taken as an absolute level, both waves would give the same mask and one of the two checks would fail. The mask is computed once per wave, so each peak level gets its own wave instead of a changed value on one.

The null checks for the undetected wave cover a wave with no curves at all. The neighbouring case is a wave with frames but no sound file: getEnergyCurve has nothing to compute from and is documented to answer the level curve as it is. I clear the valid mark on such a wave, then compare both the object and its 883 values of 0.25. An implementation that zeroed the curve, or answered null for lack of a file, would fail there.

The last gap is what happens after the curves exist. The modulation checks at frames 100 and 600 prove that the wave has made its modulation curve, so that is a convenient place to release the frame curves and expect null. I ask for the silence curve first, so that there is a made mask to drop. If releaseFrameCurves kept either result, the wave would go on answering a curve whose sources are gone.

All of this rests on documented behaviour of TRSourceWave, so no production code has to change, and the existing checks stay as they are. The dip values are far enough from the limits that float rounding should not matter.

@@ -55,6 +55,24 @@
     curve->unlockBytes();
 }
 
+/** A detected wave of two seconds without a sound file: a valid level of 0.25 but for a dip of
+ *  `frames` frames from frame 300 on; silence lies at 0.02 of the mean peak level. */
+TRSourceWave* waveWithDip(size_t frames, float dipLevel, float meanPeakLevel)
+{
+    std::vector<float> levels(883, 0.25f);
+    for (size_t f = 300; f < 300 + frames; f++)
+        levels[f] = dipLevel;
+    auto* wave = QFAutorelease(QFNew<TRSourceWave>());
+    wave->setSampleCountAndRate(44100 * 2, 44100.0);
+    wave->setDetected(true);
+    wave->allocateFrameCurves();
+    fillCurve(wave->getLevelCurve(), levels);
+    wave->setLevelCurveValid(true);
+    wave->setMeanPeakLevel(meanPeakLevel);
+    wave->getDetectSoundfileParameters()->setSilenceNoteLimit(0.02f);
+    return wave;
+}
+
 float meanOverSeconds(const std::vector<float>& curve, double from, double to)
 {
     double sum = 0.0;
@@ -95,6 +113,33 @@
     const std::vector<float> mask = floatsOf(wave->getSilenceCurve());
     EXPECT_FLOAT_EQ(meanOverSeconds(mask, 0.1, 0.9), 1.0f);
     EXPECT_FLOAT_EQ(meanOverSeconds(mask, 1.1, 1.99), 0.0f);
+}
+
+TEST_F(TRSourceWaveCurvesTest, ADipIsSilentWhenItLastsLongEnough)
+{
+    // Silence takes more than 0.025 s, a little over 11 frames.
+    const std::vector<float> brief = floatsOf(waveWithDip(5, 0.0f, 0.35f)->getSilenceCurve());
+    ASSERT_EQ(brief.size(), 883u);
+    for (size_t f = 200; f < 400; f++)
+        EXPECT_EQ(brief[f], 1.0f) << f;
+
+    const std::vector<float> lasting = floatsOf(waveWithDip(100, 0.0f, 0.35f)->getSilenceCurve());
+    ASSERT_EQ(lasting.size(), 883u);
+    EXPECT_EQ(lasting[200], 1.0f);
+    for (size_t f = 320; f < 380; f++)
+        EXPECT_EQ(lasting[f], 0.0f) << f;
+    EXPECT_EQ(lasting[500], 1.0f);
+}
+
+TEST_F(TRSourceWaveCurvesTest, TheSilenceLimitScalesWithTheMeanPeakLevel)
+{
+    // A level of 0.01 is above 0.02 x 0.35 and below 0.02 x 1.
+    const std::vector<float> soft = floatsOf(waveWithDip(100, 0.01f, 0.35f)->getSilenceCurve());
+    const std::vector<float> loud = floatsOf(waveWithDip(100, 0.01f, 1.0f)->getSilenceCurve());
+    ASSERT_EQ(soft.size(), 883u);
+    ASSERT_EQ(loud.size(), 883u);
+    EXPECT_EQ(soft[350], 1.0f);
+    EXPECT_EQ(loud[350], 0.0f);
 }
 
 TEST_F(TRSourceWaveCurvesTest, ModulationIsHighInsideAVibratoAndZeroInGaps)
@@ -138,6 +183,12 @@
     EXPECT_EQ(undetected->getModulationCurve(), nullptr);
     EXPECT_EQ(undetected->getSilenceCurve(), nullptr);
     EXPECT_EQ(undetected->getEnergyCurve(), nullptr);
+
+    // Without a sound file the level curve stays as it is, valid or not.
+    TRSourceWave* fileless = waveWithDip(0, 0.0f, 0.35f);
+    fileless->setLevelCurveValid(false);
+    EXPECT_EQ(fileless->getEnergyCurve(), fileless->getLevelCurve());
+    EXPECT_EQ(floatsOf(fileless->getEnergyCurve()), std::vector<float>(883, 0.25f));
 
     // A short voiced run between two gaps joins them: all of it counts as unvoiced.
     auto* wave = QFAutorelease(QFNew<TRSourceWave>());
@@ -159,6 +210,12 @@
         EXPECT_EQ(modulation[f], 0.0f) << f;
     EXPECT_GT(modulation[100], 0.3f);
     EXPECT_GT(modulation[600], 0.3f);
+
+    // The curves made on demand go with their sources.
+    ASSERT_NE(wave->getSilenceCurve(), nullptr);
+    wave->releaseFrameCurves();
+    EXPECT_EQ(wave->getModulationCurve(), nullptr);
+    EXPECT_EQ(wave->getSilenceCurve(), nullptr);
 }
 
 } // namespace FENNIC_TEST_UNIT
